A relative socket or log directory is silently taken as lying directly below / when the current directory cannot be determined, for instance because it was removed. The user should get an error that says which directory is meant and gives the system's reason, so that the manager does not work in the wrong place.

For a relative path, absolute_path() asks fs::current_path() for the base and puts the error into a variable called ignored. When that call fails it returns an empty path, so here / path is just the relative path again. open_private_directory() then collects its names from whole.relative_path(), which drops the root anyway, so a path that never became absolute looks the same as one directly below /. The user then gets either a directory in the wrong place or, more likely, a complaint about a path they never gave.

Take "logs/run" with the current directory removed, where the system reports ENOENT. At present whole is "logs/run" and the names are logs and run, exactly as for "/logs/run". With the error passed on, the function returns a text that names logs/run and ends with the system's description of ENOENT. With a current directory of /home/u, whole is "/home/u/logs/run" both before and after.

I let absolute_path() take a std::error_code reference, as the fs functions do, and let open_private_directory() build the message, because that is where the role is known. A boost::system::result holding a path or a string would look closer to the rest, but fs::path and std::string convert to each other implicitly, so a plain return would not say which of the two is meant. Calling the throwing fs::current_path() would bring an exception into a function that reports its failures as text.

An absolute path never asks for the current directory, so it must keep working after that directory is gone. The listener passes socket.path.parent_path(), which is empty for a bare socket name, so the message shows "." in that case instead of a gap. A test should change into a temporary directory, remove it, and expect an error for a relative path and success for a suitable absolute one. It has to restore the working directory afterwards.

@@ -108,12 +108,15 @@
   return FileRefusal{false, fmt::format("{}: {}", what, openrpc::error_text(error)), error};
 }
 
-// Joins the paths without resolving links, so that the walk meets each link itself.
-fs::path absolute_path(const fs::path& path) {
+// Joins the paths without resolving links, so that the walk meets each link itself. Sets error
+// when the path is relative and the current directory cannot be determined, for instance because
+// it was removed: without that base, the path would be taken as one below /.
+fs::path absolute_path(const fs::path& path, std::error_code& error) {
   if (path.is_absolute())
     return path;
-  std::error_code ignored;
-  const auto here = fs::current_path(ignored);
+  const auto here = fs::current_path(error);
+  if (error)
+    return {};
   return here / path;
 }
 
@@ -128,7 +131,15 @@
 // place when a later step fails.
 boost::system::result<UniqueFd, std::string> open_private_directory(const fs::path& path,
                                                                     DirectoryRole role) {
-  const fs::path whole = absolute_path(path);
+  std::error_code error;
+  const fs::path whole = absolute_path(path, error);
+  if (error) {
+    // An empty path means the current directory itself, so it is shown as ".".
+    return fmt::format(
+        "cannot find the {} {}: it is relative to the current directory, which cannot be "
+        "determined: {}",
+        role.name, path.empty() ? "." : path.string(), openrpc::error_text(error));
+  }
   std::vector<std::string> names;
   for (const auto& piece : whole.relative_path()) {
     // A trailing slash gives an empty last piece. Without this test, /a/b/ would end in an empty
